When a check in the variable tab's define-line and directory tests fails, the output is hard to act on. Qt strings are handed to GoogleTest directly, which has no text form for them. The parsing rows' trace label hides blanks and is empty for the row without lines, and setup steps such as changing the locked directory's permissions can fail unnoticed. Failures should show the compared texts legibly, the input lines with their blanks and tabs, any entries left in the probed directory, and the reason a setup step failed. Every existing check must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. `checkDefineLine` and `checkWritableDirectory` return `QString`, and `defineLinesOf` returns `QStringList`, and all three results go straight into `EXPECT_EQ`. Nothing here teaches GoogleTest to print Qt's string type, so it falls back to its generic container printing. That probably lists each `QChar` as a two-byte object, which nobody can read as a message.

Take `checkDefineLine(QStringLiteral("a="))` as an example. If it wrongly returned the refusal message, the present check would report a 41-character `QString` as a list of raw character objects, and I believe GoogleTest also shortens long containers. Once both sides are `std::string`, the same failure shows the quoted text "invalid, define variable input name=value" next to an empty quoted string. The expression in the failure already names the input, so only the values need to become legible.

The simplest fix is to convert at the point of comparison with `toStdString()`. The alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would need it in the global namespace. Defined in a single test source, it could also conflict with another definition in the same test binary. Converting the values keeps the effect local. It does not weaken the checks either: the messages and define lines here are plain ASCII, so two of them are equal as `std::string` exactly when they are equal as `QString`. A null `QString` becomes an empty `std::string`, and `QString` equality already treats null and empty as equal.

Lists need one small helper that turns a `QStringList` into a `std::vector<std::string>`. GoogleTest prints such a vector element by element, each in quotes with tabs escaped. That suits this subject well, because much of what is being tested is whether blanks survive or get trimmed.

The trace label in the parsing table has the same weakness in another form. The row with "no equals" and " HOME =  /h  " is labelled `no equals| HOME =  /h  `, where the trailing blanks cannot be seen, and the row with no lines gets an empty label. Passing the converted lines through `::testing::PrintToString` gives `{ "no equals", " HOME =  /h  " }` for the first and `{}` for the second. The comment at the top describes the label as the joined input lines, so it has to change along with it.

In the test about shown entries, `lines` is modified between the checks, and the failing expression only says `parseDefineLines(lines, shown)`. A reader has to replay the changes to know what was parsed. Streaming the current lines into each of the three checks answers that directly. It matters most for the pad and tab entries, whose values differ from a typed value only by their blanks.

The same test removes index 2 on the assumption that it is the plain entry's line. If `defineLinesOf` ever changed its order, the final comparison would fail and look like a parsing fault. I want the test to confirm there are four lines and that the one taken out is "plain = z". Both follow from what is already there: three shown entries plus one typed line, written in map order as name, spaced equals sign and value. The size check should be fatal, because taking an element from a list that is too short would crash the test instead of explaining itself.

The directory test has gaps in its setup. The result of `setPermissions` on the locked directory is dropped, so a failed permission change would surface only later, as `checkWritableDirectory(locked)` returning an empty message, which points at the wrong code. `QTemporaryDir` is not checked for validity, and a failed `file.open` gives no reason. Each of these can report its own `errorString()`. For the permission calls this needs a named `QFile`, because the present temporary is gone before its error could be read. The temporary directory's random path is also worth a trace, since the padded, missing and locked inputs all derive from it.

The check that the probe leaves nothing behind uses `isEmpty()` inside `EXPECT_TRUE`, so a failure says only that the result was false. Comparing the converted entry list with an empty vector is the same condition, with the same filters including hidden entries, but it prints the names of whatever was left. If a probe file stayed there, its name would probably show at once where it came from.

Restoring write permission at the end should be checked as well, though without stopping the test, since nothing follows it. The test process owns the directory it created, so changing its mode should work even while `ScopedNoFileCapabilities` is alive; that object only takes away the power to override read, write and search permissions. The accepted and refused messages become named constants in both tests, which keeps the converted comparisons within a sensible line length.

No new behaviour of the program is expected by any of this. The same inputs are compared with the same expected values, and the extra checks cover only setup that the existing ones already depend on. The one thing to watch is keeping the conversion consistent: a single comparison left on raw `QString` values would still print badly and would contradict the updated comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the Variable tab: turning "name = value" lines into a define map
  * and back, checking a typed line before it is added, and checking a directory for being writable.
- * The parsing cases are table rows, and SCOPED_TRACE labels each row with its joined input lines
- * so that a failure names the row.
+ * The parsing cases are table rows, and SCOPED_TRACE labels each row with its quoted input lines
+ * so that a failure names the row. Qt texts are compared as std::string, which GoogleTest prints
+ * as quoted text with its blanks and tabs.
  */
 #include "settings/target_tabs/define_lines.h"
 #include "settings/target_tabs/directory_checks.h"
@@ -14,8 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The lines in a form that GoogleTest prints as a list of quoted texts.
+std::vector<std::string> textsOf(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
+}
 
 TEST(DefineLines, NamesEndAtTheFirstEqualsAndValuesKeepTheRest)
 {
@@ -38,15 +50,15 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(::testing::PrintToString(textsOf(c.lines)));
         // The empty second argument means no entries are already shown, so every line is treated
         // as typed and its value is trimmed.
         EXPECT_EQ(parseDefineLines(c.lines, {}), c.want);
     }
     // defineLinesOf puts a space on both sides of '=', so an empty value still ends in a space, as
     // in "HOME = ".
-    EXPECT_EQ(defineLinesOf({{"qz_target_dir", "D:/work"}, {"HOME", ""}}),
-              (QStringList{"qz_target_dir = D:/work", "HOME = "}));
+    EXPECT_EQ(textsOf(defineLinesOf({{"qz_target_dir", "D:/work"}, {"HOME", ""}})),
+              (std::vector<std::string>{"qz_target_dir = D:/work", "HOME = "}));
 }
 
 TEST(DefineLines, TheLinesOfShownEntriesGiveThoseEntriesBlanksAndAll)
@@ -55,55 +67,67 @@
     // Lines built from the shown entries parse back to exactly those values, with leading,
     // trailing and tab blanks kept, where a typed line would be trimmed.
     QStringList lines = defineLinesOf(shown);
-    EXPECT_EQ(parseDefineLines(lines, shown), shown);
+    EXPECT_EQ(parseDefineLines(lines, shown), shown) << "lines: " << ::testing::PrintToString(textsOf(lines));
     lines << QStringLiteral(" new =  typed  ");  // a typed line is trimmed
     const qz::DefineMap added{{"pad", "  x "}, {"tab", "\ty"}, {"plain", "z"}, {"new", "typed"}};
-    EXPECT_EQ(parseDefineLines(lines, shown), added);
+    EXPECT_EQ(parseDefineLines(lines, shown), added) << "lines: " << ::testing::PrintToString(textsOf(lines));
     // Removing index 2 drops the "plain = z" line, so plain leaves the map while the remaining
-    // shown entries keep their blanks.
-    lines.removeAt(2);
-    EXPECT_EQ(parseDefineLines(lines, added), (qz::DefineMap{{"pad", "  x "}, {"tab", "\ty"}, {"new", "typed"}}));
+    // shown entries keep their blanks. The removed line is checked first, so that a change in the
+    // order of the lines is not taken for a parsing fault.
+    ASSERT_EQ(lines.size(), 4) << "lines: " << ::testing::PrintToString(textsOf(lines));
+    EXPECT_EQ(lines.takeAt(2).toStdString(), "plain = z");
+    EXPECT_EQ(parseDefineLines(lines, added), (qz::DefineMap{{"pad", "  x "}, {"tab", "\ty"}, {"new", "typed"}}))
+        << "lines: " << ::testing::PrintToString(textsOf(lines));
 }
 
 TEST(DefineLines, OnlyLinesWithANameAndAnEqualsSignMayBeAdded)
 {
     // checkDefineLine returns an empty string for a line it accepts and this message otherwise; a
     // name of only blanks is refused, while an empty value ("a=") is accepted.
-    const QString refused = QStringLiteral("invalid, define variable input name=value");
-    EXPECT_EQ(checkDefineLine(QString()), refused);
-    EXPECT_EQ(checkDefineLine(QStringLiteral("name value")), refused);
-    EXPECT_EQ(checkDefineLine(QStringLiteral("=")), refused);
-    EXPECT_EQ(checkDefineLine(QStringLiteral("=x")), refused);
-    EXPECT_EQ(checkDefineLine(QStringLiteral("  = x")), refused);
-    EXPECT_EQ(checkDefineLine(QStringLiteral("a=b")), QString());
-    EXPECT_EQ(checkDefineLine(QStringLiteral("a=")), QString());
+    const std::string refused = "invalid, define variable input name=value";
+    const std::string accepted;
+    EXPECT_EQ(checkDefineLine(QString()).toStdString(), refused);
+    EXPECT_EQ(checkDefineLine(QStringLiteral("name value")).toStdString(), refused);
+    EXPECT_EQ(checkDefineLine(QStringLiteral("=")).toStdString(), refused);
+    EXPECT_EQ(checkDefineLine(QStringLiteral("=x")).toStdString(), refused);
+    EXPECT_EQ(checkDefineLine(QStringLiteral("  = x")).toStdString(), refused);
+    EXPECT_EQ(checkDefineLine(QStringLiteral("a=b")).toStdString(), accepted);
+    EXPECT_EQ(checkDefineLine(QStringLiteral("a=")).toStdString(), accepted);
 }
 
 TEST(DirectoryChecks, EmptyOrAWritableDirectoryPassesOthersSayWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SCOPED_TRACE("temporary directory: " + dir.path().toStdString());
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     // Owner read and execute without write, so the directory exists but cannot be written.
-    QFile(locked).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile lockedDir(locked);
+    ASSERT_TRUE(lockedDir.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << lockedDir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("file.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
 
     qz::testing::ScopedNoFileCapabilities asUser;
     // Empty or blank input passes with an empty message, and a path padded with spaces is trimmed
     // before it is checked.
-    EXPECT_EQ(checkWritableDirectory(QString()), QString());
-    EXPECT_EQ(checkWritableDirectory(QStringLiteral("   ")), QString());
-    EXPECT_EQ(checkWritableDirectory(QStringLiteral(" ") + dir.path() + QStringLiteral(" ")), QString());
-    EXPECT_EQ(checkWritableDirectory(dir.filePath(QStringLiteral("missing"))), QStringLiteral("not exists directory."));
+    const std::string passes;
+    const std::string notExists = "not exists directory.";
+    EXPECT_EQ(checkWritableDirectory(QString()).toStdString(), passes);
+    EXPECT_EQ(checkWritableDirectory(QStringLiteral("   ")).toStdString(), passes);
+    EXPECT_EQ(checkWritableDirectory(QStringLiteral(" ") + dir.path() + QStringLiteral(" ")).toStdString(), passes);
+    EXPECT_EQ(checkWritableDirectory(dir.filePath(QStringLiteral("missing"))).toStdString(), notExists);
     // A regular file is reported the same way as a missing path.
-    EXPECT_EQ(checkWritableDirectory(file.fileName()), QStringLiteral("not exists directory."));
-    EXPECT_EQ(checkWritableDirectory(locked), QStringLiteral("not writable directory"));
+    EXPECT_EQ(checkWritableDirectory(file.fileName()).toStdString(), notExists);
+    EXPECT_EQ(checkWritableDirectory(locked).toStdString(), "not writable directory");
     // The check must leave no entry behind in the directory it probed, hidden ones included.
-    EXPECT_TRUE(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(textsOf(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)),
+              std::vector<std::string>());
     // Write permission is given back so the temporary directory can be removed at teardown.
-    QFile(locked).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(lockedDir.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << lockedDir.errorString().toStdString();
 }
 
 }  // namespace
